The AL tests leave parts of a rental unchecked. They never ask whether the command counts as carried out or refused, never look at the result of rent_alien itself, and try one odd spelling of the ship name marker. One comment still describes that result as 0 or -1.

Please cover those points, plus a payment one unit short, bad goods named with a missing work planet, the end of the rentable records, a short roster that still holds a free alien, and the roster bytes a rental must leave alone. Expectations already tested must stay, and the program must not change.

These tests judge AL almost entirely by its reply text and by the files. That is a good base, but several things a rental promises can break without either of them showing it. I want to close those gaps in the test file alone, expecting only what the program already promises.

The first gap is the outcome of the command. A service::Command carries an outcome that starts as kRefused and becomes kDone when the handler calls done(), and the run's summary counts it. The successful rental checks reply_text and reply_to, and the refusals check the reply, the files and the persona's planet, but none of them looks at outcome. A handler that forgot done(), or called it before a refusal, would pass. I add the check beside the existing ones, so each situation states both what the player reads and what the run counts.

The second gap is rent_alien as a function of its own. It returns a ScanResult that separates kFound, kNone and kFileTrouble, and for kFound it promises the record number and the alien as written. The tests see this only through the sentences handle_al builds from it. The comment in the unreadable roster test even says that rent_alien returns 0 instead of -1, which does not match that type. I correct the comment to name kFileTrouble and kNone, and I call the function directly.

For the direct call I need a value for the goods. I take it from service::Args, which turns a word such as "OR" into a currency, rather than spelling an enumerator in the test. The tests then keep using the words a player types. The small rent helper in RentalGame does this, and its comment says no more than that.

The direct success case uses renter 150 and the name "Captain Orla", although the fixture stores no such trader. This is deliberate: the news line has to use the name passed in, so a version that looked the renter up again would show itself. The alien has 6 holds, so the returned record must show 11, and its bytes must equal those in the file.

The marker test is the third gap. Today it writes one record whose length byte is 3 and whose letters are ZORRENT, and expects the scan to move on to Free. That shows that case and the length byte do not matter, but says nothing about names that merely resemble the marker. A comparison that searched the whole ship name, or stopped after six letters, would still pass.

I turn that test into a table and keep its ZORRENT row. Take the ship name " ZorRent" with a leading blank. The letters at offsets 27 to 33 are then " ZorRen", so the alien is free and the reply must be "~5First is now working on Haven with 55 holds." For "ZorRent Two" those offsets spell the marker, so First is passed over and the reply names Free. The present test tries neither. Since the table now covers more than letter case, I rename the test to match.

In the refusal table, the planet named Poor is refused with no fuel ore set on it. That does not tell a correct comparison from one that only asks whether there is any fuel at all. I add a planet named Scant with 99 units. The payment is 100 units, so "16 FU 37 FU" must be refused with "~5There are no 100 units of fuel ore on Scant, " and an insult. I do not add a planet with exactly 100 units, because how the payment treats the last unit still has to be checked in the payment code.

I also add "12 FU 38 CO" to that table. It has two faults at once, since colonists are not valid goods and planet 38 does not exist. The goods are checked before the work planet, so the reply must be the one about FU/OR/EQ. The row shares the loop with the others, so it also proves that nothing was written and that the outcome stayed kRefused.

The range of the scan needs its own case. Records 1 to 40 can be rented, so I place free aliens in records 40 and 41 of the same game and send the command twice. The first call must take record 40. The second must answer that no proper aliens are for rent, although record 41 qualifies in every other respect. It must also leave the files and the persona's planet as the first call left them, because a payment without an alien has to be undone.

The unreadable roster test covers a file of 20 records in which nothing qualifies. The counterpart is the same short file with a free alien in record 19. File trouble should count only if a record cannot be read before one qualifies, so this alien must still be rented. I check the reply, the outcome, the mark and the other records. I make no claim about the error stream here, because whether the missing records get reported probably depends on how the scan reads its block.

The last gap is the bytes a rental must not touch. I give the alien a ship name of 24 letters and fill offsets 54 to 61 and 66 to 75, which AlienRecord gives no name. After the rental the record must equal the original with the mark and five numbers set. The old letters 'u' and 'l' must still stand at 38 and 39, and "m Xaarg" at 44 to 50. I write those letters out as literals, because the expected record is itself built with gamedb::mark and would not reveal a change inside it.

Comparing everything outside the rented record matters too, since a wrong write offset could damage a neighbour. roster_without reads aliens.dat and cuts out one record, so a single comparison covers the rest of the file and its length. stored_alien reads one record back, and it also replaces the copying that the table of qualifying aliens and the goods table each do by hand. Their existing expectations stay the same.

I considered failing the write of aliens.dat as well, which would need a wrapper around the open file. That is a test of the file layer's failure path and probably belongs with a reusable wrapper, so I leave it out. What I add uses the fixture, ordinary files and the functions the program already declares.

@@ -16,6 +16,8 @@
 namespace {
 
 using gamedb::AlienRecord;
+using gamedb::ScanOutcome;
+using Outcome = service::Command::Outcome;
 using gxhost::read_bytes;
 
 constexpr std::int16_t kSender = 5;
@@ -67,6 +69,23 @@
   // at 64.
   std::vector<std::uint8_t> alien_bytes(int n, std::size_t off, std::size_t len) const {
     return read_bytes(game.path("aliens.dat"), std::uint64_t(n) * 76 + off, len);
+  }
+  // Record n as the file holds it now.
+  AlienRecord stored_alien(int n) const {
+    AlienRecord a;
+    std::vector<std::uint8_t> b = alien_bytes(n, 0, 76);
+    std::copy(b.begin(), b.end(), a.bytes.begin());
+    return a;
+  }
+  // The whole of aliens.dat but record n, to show that a rental touched no other record.
+  std::string roster_without(int n) const {
+    return gxhost::read_file(game.path("aliens.dat")).erase(std::size_t(n) * 76, 76);
+  }
+  // Calls rent_alien itself, with the goods given as the word a player would write.
+  gamedb::ScanResult<AlienRecord> rent(std::int16_t renter, const char* renter_name,
+                                       std::int16_t work_planet, const char* goods) {
+    return rent_alien(game.ctx(), renter, renter_name, work_planet,
+                      *service::Args(goods).currency());
   }
   // Runs AL with the words after the command word, as the message service would.
   service::Command al(const std::string& words, std::int16_t sender = kSender) {
@@ -109,6 +128,7 @@
   service::Command cmd = g.al("12 FU 37 OR");
   EXPECT_EQ(cmd.reply_text, "~5Xaarg is now working on Haven with 10 holds.");
   EXPECT_EQ(cmd.reply_to, kSender);
+  EXPECT_EQ(cmd.outcome, Outcome::kDone);
 
   // Ship name: length 7 and the marker; renter 5, work planet 37, colony goods 2 (organics),
   // saved tag 0x0109; holds 10; the tag unchanged.
@@ -157,6 +177,8 @@
       {"charged planet beyond the table", "999 FU 37 FU", "~5You do NOT own planet 999, "},
       {"charged planet missing", "", "~5Currency can only be one of FU/OR/EQ/CO/FT/SH/CR, "},
       {"too little to pay", "15 FU 37 FU", "~5There are no 100 units of fuel ore on Poor, "},
+      {"one unit too few", "16 FU 37 FU", "~5There are no 100 units of fuel ore on Scant, "},
+      {"goods before the work planet", "12 FU 38 CO", "~5Aliens can only colonise to FU/OR/EQ, "},
   };
   for (const Case& c : cases) {
     RentalGame g;
@@ -165,6 +187,8 @@
     // reply gives its name, whereas 999 has no record and is called "planet 999".
     g.game.add_planet(14, "Ruin", 0, kSender);
     g.game.add_planet(15, "Poor", 300, kSender);
+    g.game.add_planet(16, "Scant", 300, kSender);
+    g.set_planet(16, [](gamedb::PlanetRecord& p) { p.set_fuel_ore(99); });
     // With a rentable alien present, a command that got past its refusal would show up as a
     // changed roster.
     g.put_alien(1, alien("Xaarg", 7, 50));
@@ -174,6 +198,7 @@
     gamedb::PlanetRecord persona_before = g.game.ctx().persona_planet;
     service::Command cmd = g.al(c.words);
     EXPECT_TRUE(insulting(cmd.reply_text, c.prefix, "!")) << c.what << ": " << cmd.reply_text;
+    EXPECT_EQ(cmd.outcome, Outcome::kRefused) << c.what;
     EXPECT_EQ(g.files(), before) << c.what;
     EXPECT_EQ(g.game.ctx().persona_planet, persona_before) << c.what;
   }
@@ -203,9 +228,8 @@
     g.put_alien(0, alien("Zero", 7, 50));  // record 0 is never rented
     g.put_alien(6, c.candidate);
     service::Command cmd = g.al("12 FU 37 FU");
-    AlienRecord after;
-    std::vector<std::uint8_t> b = g.alien_bytes(6, 0, 76);
-    std::copy(b.begin(), b.end(), after.bytes.begin());
+    AlienRecord after = g.stored_alien(6);
+    EXPECT_EQ(cmd.outcome, c.taken ? Outcome::kDone : Outcome::kRefused) << c.what;
     EXPECT_EQ(gamedb::is_marked(after), c.taken) << c.what;
     EXPECT_EQ(after.holds(), c.holds_after) << c.what;
     EXPECT_EQ(g.alien_bytes(0, 26, 1), (std::vector<std::uint8_t>{0})) << c.what;
@@ -220,14 +244,40 @@
   }
 }
 
-TEST(AlienRental, MarkedInAnyCaseIsNotRentedAgain) {
-  RentalGame g;
-  g.put_alien(1, alien("Busy", 7, 50));
-  // The length byte written here is 3, where gamedb::mark writes 7, and the letters are all
-  // capitals. The record must still count as marked, so the scan moves on to record 2.
-  gxhost::write_bytes(g.game.path("aliens.dat"), 76 + 26, "\x03ZORRENT", 8);
-  g.put_alien(2, alien("Free", 7, 50));
-  EXPECT_EQ(g.al("12 FU 37 FU").reply_text, "~5Free is now working on Haven with 55 holds.");
+// Only the seven letters at offsets 27 to 33 decide, in any mix of cases. The length byte before
+// them and the letters after them do not count, and a name that merely resembles the marker leaves
+// the alien free.
+TEST(AlienRental, OnlyTheMarkerInItsPlaceKeepsAnAlienFromBeingRented) {
+  struct Case {
+    const char* what;
+    std::uint8_t length;
+    const char* letters;  // of the ship name, from offset 27 on
+    bool marked;
+  } cases[] = {
+      {"as gamedb::mark writes it", 7, "ZorRent", true},
+      {"all capitals, length 3", 3, "ZORRENT", true},
+      {"all small letters, length 0", 0, "zorrent", true},
+      {"more letters after it", 11, "ZorRent Two", true},
+      {"one letter short", 6, "ZorRen", false},
+      {"another last letter", 7, "ZorRend", false},
+      {"a blank before it", 8, " ZorRent", false},
+      {"the marker of the ferrengi", 7, "ZorHire", false},
+  };
+  for (const Case& c : cases) {
+    RentalGame g;
+    AlienRecord first = alien("First", 7, 50);
+    first.bytes[26] = c.length;
+    std::memcpy(&first.bytes[27], c.letters, std::strlen(c.letters));
+    g.put_alien(1, first);
+    g.put_alien(2, alien("Free", 7, 50));
+    const std::string taken = c.marked ? "Free" : "First";
+    EXPECT_EQ(g.al("12 FU 37 FU").reply_text,
+              "~5" + taken + " is now working on Haven with 55 holds.")
+        << c.what;
+    if (c.marked) {
+      EXPECT_EQ(g.stored_alien(1).bytes, first.bytes) << c.what;
+    }
+  }
 }
 
 // Goods become 1 shifted left by their index, so equipment, index 2, gives 4. Work planet 1 is
@@ -245,9 +295,7 @@
     g.put_alien(1, alien("Xaarg", 7, 50));
     service::Command cmd = g.al(c.words);
     EXPECT_TRUE(cmd.reply_text.view().starts_with("~5Xaarg is now working on ")) << c.words;
-    AlienRecord a;
-    std::vector<std::uint8_t> b = g.alien_bytes(1, 0, 76);
-    std::copy(b.begin(), b.end(), a.bytes.begin());
+    AlienRecord a = g.stored_alien(1);
     EXPECT_EQ(a.work_planet(), c.work_planet) << c.words;
     EXPECT_EQ(a.colony_goods(), c.goods) << c.words;
   }
@@ -261,6 +309,7 @@
   gamedb::PlanetRecord persona_before = g.game.ctx().persona_planet;
   service::Command cmd = g.al("12 FU 37 FU");
   EXPECT_EQ(cmd.reply_text, "~5No proper aliens are for rent, you'll have to destroy some.");
+  EXPECT_EQ(cmd.outcome, Outcome::kRefused);
   EXPECT_EQ(g.files(), before);
   EXPECT_EQ(g.game.ctx().persona_planet, persona_before);
 }
@@ -268,7 +317,7 @@
 TEST(AlienRental, UnreadableRosterIsReportedAndTheTakeUndone) {
   RentalGame g;
   // The file keeps records 0 to 19. None of them qualifies, so the scan goes on to record 20 and
-  // fails there, and rent_alien returns 0 instead of -1.
+  // fails there, and rent_alien gives kFileTrouble instead of kNone.
   std::filesystem::resize_file(g.game.path("aliens.dat"), 20 * 76);
   g.put_alien(19, alien("Lost", 0, 50));
   std::string before = g.files();
@@ -280,6 +329,112 @@
   EXPECT_EQ(g.files(), before);
   EXPECT_EQ(g.game.ctx().persona_planet, persona_before);
   EXPECT_NE(g.game.err().find("cannot read record 20 of aliens.dat."), std::string::npos);
+  EXPECT_EQ(cmd.outcome, Outcome::kRefused);
+  EXPECT_TRUE(g.game.ctx().trouble.damaged());
+}
+
+// The file again keeps only records 0 to 19, but now record 19 qualifies. A missing record is file
+// trouble only when it comes before an alien that qualifies, so this rental goes through.
+TEST(AlienRental, ShortRosterStillRentsAnAlienThatItHolds) {
+  RentalGame g;
+  std::filesystem::resize_file(g.game.path("aliens.dat"), 20 * 76);
+  g.put_alien(19, alien("Xaarg", 7, 50));
+  const std::string others = g.roster_without(19);
+  service::Command cmd = g.al("12 FU 37 FU");
+  EXPECT_EQ(cmd.reply_text, "~5Xaarg is now working on Haven with 55 holds.");
+  EXPECT_EQ(cmd.outcome, Outcome::kDone);
+  EXPECT_TRUE(gamedb::is_marked(g.stored_alien(19)));
+  EXPECT_EQ(g.roster_without(19), others);
+}
+
+// Records 1 to 40 are for rent. Record 41 lies past the blank roster, so writing it lengthens the
+// file; its alien qualifies in every other respect and must still be left alone.
+TEST(AlienRental, RecordFortyIsTheLastOneRented) {
+  RentalGame g;
+  g.put_alien(gamedb::kRosterLast, alien("Last", 7, 50));
+  g.put_alien(gamedb::kRosterLast + 1, alien("Beyond", 7, 50));
+  EXPECT_EQ(g.al("12 FU 37 FU").reply_text, "~5Last is now working on Haven with 55 holds.");
+
+  // What the first rental left behind is what the second, refused one must keep.
+  const std::string before = g.files();
+  gamedb::PlanetRecord persona_before = g.game.ctx().persona_planet;
+  service::Command second = g.al("12 FU 37 FU");
+  EXPECT_EQ(second.reply_text, "~5No proper aliens are for rent, you'll have to destroy some.");
+  EXPECT_EQ(second.outcome, Outcome::kRefused);
+  EXPECT_EQ(g.files(), before);
+  EXPECT_EQ(g.game.ctx().persona_planet, persona_before);
+}
+
+// The mark and five numbers change. Every other byte of the record stays, and so does every other
+// record.
+TEST(AlienRental, ChangesSixFieldsAndNoOtherByteOfTheRoster) {
+  RentalGame g;
+  AlienRecord before = alien("Xaarg", 7, 50, 0x0109);
+  // These 24 letters fill offsets 27 to 50, so there are old letters between and after the terms.
+  before.set_ship_name("The Long Haul From Xaarg");
+  // AlienRecord names no field at offsets 54 to 61 and 66 to 75.
+  for (std::size_t i = 54; i < 76; ++i) {
+    if (i < 62 || i >= 66) before.bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  g.put_alien(2, alien("Lost", 0, 50));
+  g.put_alien(3, before);
+  g.put_alien(4, alien("Later", 7, 50));
+  const std::string others = g.roster_without(3);
+  EXPECT_EQ(g.al("12 FU 37 EQ").outcome, Outcome::kDone);
+
+  AlienRecord expected = before;
+  gamedb::mark(expected);
+  expected.set_renter(kSender);
+  expected.set_work_planet(37);
+  expected.set_colony_goods(4);
+  expected.set_saved_tag(0x0109);
+  expected.set_holds(55);
+  EXPECT_EQ(g.stored_alien(3).bytes, expected.bytes);
+  // The old letters once more as literals, since gamedb::mark had a hand in expected.
+  EXPECT_EQ(g.alien_bytes(3, 38, 2), (std::vector<std::uint8_t>{'u', 'l'}));
+  EXPECT_EQ(g.alien_bytes(3, 44, 7),
+            (std::vector<std::uint8_t>{'m', ' ', 'X', 'a', 'a', 'r', 'g'}));
+  EXPECT_EQ(g.roster_without(3), others);
+}
+
+// The game has no trader 150, so the name in the news can only be the one handed to rent_alien.
+TEST(AlienRental, RentAlienGivesTheAlienAsWritten) {
+  RentalGame g;
+  g.put_alien(1, alien("Lost", 0, 50));
+  g.put_alien(2, alien("Xaarg", 7, 6, 0x0109));
+  gamedb::ScanResult<AlienRecord> rented = g.rent(150, "Captain Orla", 37, "OR");
+  ASSERT_EQ(rented.outcome, ScanOutcome::kFound);
+  EXPECT_EQ(rented.number, 2);
+  EXPECT_EQ(rented.record.bytes, g.stored_alien(2).bytes);
+  EXPECT_TRUE(gamedb::is_marked(rented.record));
+  EXPECT_EQ(rented.record.renter(), 150);
+  EXPECT_EQ(rented.record.work_planet(), 37);
+  EXPECT_EQ(rented.record.colony_goods(), 2);
+  EXPECT_EQ(rented.record.saved_tag(), 0x0109);
+  EXPECT_EQ(rented.record.holds(), 11);
+  EXPECT_EQ(gxhost::read_file(g.game.path("gxopeng.dat")),
+            "~Z~Z~Z~5Xaarg was set to work by Captain Orla.~Z~Z~Z\r\n");
+}
+
+TEST(AlienRental, RentAlienTellsARentedOutRosterFromAnUnreadableOne) {
+  {
+    RentalGame g;
+    AlienRecord busy = alien("Busy", 7, 50);
+    gamedb::mark(busy);
+    for (int n = gamedb::kRosterFirst; n <= gamedb::kRosterLast; ++n) g.put_alien(n, busy);
+    const std::string before = g.files();
+    EXPECT_EQ(g.rent(kSender, "Mira", 37, "FU").outcome, ScanOutcome::kNone);
+    EXPECT_EQ(g.files(), before);
+    EXPECT_FALSE(g.game.ctx().trouble.damaged());
+  }
+  {
+    RentalGame g;
+    std::filesystem::resize_file(g.game.path("aliens.dat"), 20 * 76);
+    const std::string before = g.files();
+    EXPECT_EQ(g.rent(kSender, "Mira", 37, "FU").outcome, ScanOutcome::kFileTrouble);
+    EXPECT_EQ(g.files(), before);
+    EXPECT_TRUE(g.game.ctx().trouble.damaged());
+  }
 }
 
 // Both commands go through a whole run, so the second scan must see the mark left by the first.
